When a wait in the WorkerThread tests times out, the output says only that a condition was false. It does not say how long the test waited or how often it looked, so a starved machine looks the same as a stuck worker. The two tests that start one pausing worker several times are harder still to read, because the output shows neither the failing round nor how far the worker got. Timeouts should report the wait itself, and those two tests should report the worker's progress. What passes or fails must not change.

Eventually polls its condition and returns a plain bool. On timeout, the ASSERT_TRUE around it can print only the source text of the expression, with an actual value of false and an expected value of true. Everything that would describe the wait at that moment, namely how long Eventually waited and how many times it called done, is missing from the result, and Eventually does not even count the calls. These tests run on real threads, so a timeout may be hard to reproduce, and the first failure output may be all there is to work from.

The number of polls matters as much as the time. The loop sleeps one millisecond between calls to done, so five seconds normally allows many polls, although the exact number depends on how coarse the platform's sleep is. If the output reports only a handful of polls, the test thread itself was hardly scheduled, and the worker is not the first suspect. If it reports thousands, the worker had its chance and the condition really stayed false. A bool cannot carry that difference.

I therefore let Eventually return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so the existing form of the call keeps working. The alternative is to have Eventually print to stderr and go on returning false, but then the text is detached from the failing assertion. The deadline stays at five seconds from entry and the comparison stays strictly greater than, so a wait succeeds or fails under the same conditions as today. The counter starts at 1 because done is called once before any sleep, and it goes up before each further call, so it equals the number of calls made.

The wait on worker.runs == 2 after the second Start shows why the wait details alone are not enough. The comparison is an equality, so it times out if runs stays at 1 and also if runs goes past 2 before a poll sees it. Today both cases print the same false. With the progress text, the first case reads runs=1 wakeups=0 lastArgument=0 if the first thread is sitting in its pause, and the second reads runs=3 with the other two values. The first points at a second Start that never reached Run, the second at one entry too many.

RestartsOnTheSameObject has a related gap. Its checks sit in a loop over three rounds, and the wait prints the name round but not its value. The check that exitCode equals 0xFFFFFFFFu does not identify the round at all. A SCOPED_TRACE at the top of the loop body covers every check in that round, including the one on lastArgument after the wait, so I do not have to repeat the round number on each line. A failure on the second pass then carries the trace text round 2, which separates a worker that never starts from one that starts once and fails to restart.

The progress text comes from a small function over PausingWorker, streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it, and the values are read just after the failure. The worker thread may still be running then, so the function reads only runs, wakeups and lastArgument through load(). I leave exitCode out because I would first have to check how the base class writes it. The three loads are separate, so the text is not one consistent snapshot, but that is good enough for a diagnostic. A lastArgument of 99 is the initial value and means that Run has not stored its argument.

I limit the progress text to the two tests that call Start repeatedly on one worker, because that is where the count can be wrong in more than one way. The final check on wakeups in the double start test gets it too, since a completed pause is easier to judge when the number of runs stands beside it.

Eventually uses std::function and the progress function uses std::string, so I include functional and string directly instead of relying on other headers to bring them in. No new test case is needed, because a forced timeout would cost five seconds on each run just to check wording. What has to hold is that the existing checks keep their conditions and order. To review the wording, it is enough to make one wait unsatisfiable for a moment locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace pelko {
@@ -22,15 +24,24 @@
   return env;
 }
 
-// Polls done every millisecond for up to five seconds and returns false on timeout, so an ASSERT
-// fails rather than hanging the test.
-bool Eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Polls done every millisecond for up to five seconds and returns a failure on timeout, so an
+// ASSERT fails rather than hanging the test. The failure gives the time waited and the number of
+// calls to done: very few calls point to a starved machine rather than to a stuck worker.
+::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(5);
+  int polls = 1;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return ::testing::AssertionFailure() << "condition still false after " << waited.count()
+                                           << " ms and " << polls << " polls";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++polls;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts its runs and then waits in long pauses, as every worker does.
@@ -53,6 +64,15 @@
   std::atomic<int> wakeups{0};
   std::atomic<uint32_t> lastArgument{99};
 };
+
+// Says how far worker has come, for the message of a failed check. Reads only its atomics, because
+// the worker thread may still be running when a check fails. A lastArgument of 99 means that Run
+// has not stored its argument yet.
+std::string ProgressOf(const PausingWorker& worker) {
+  return "runs=" + std::to_string(worker.runs.load()) +
+         " wakeups=" + std::to_string(worker.wakeups.load()) +
+         " lastArgument=" + std::to_string(worker.lastArgument.load());
+}
 
 class ReturningWorker : public WorkerThread {
  public:
@@ -127,13 +147,15 @@
 TEST(WorkerThread, RestartsOnTheSameObject) {
   PausingWorker worker(RealEnv());
   for (int round = 1; round <= 3; ++round) {
+    // Names the round in the output of each check that fails below.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Start is expected to reset runArgument to 0 and pass 0 to Run, so the 42 set before each
     // round never reaches Run.
     worker.runArgument = 42;
     worker.Start();
     EXPECT_EQ(worker.runArgument, 0u);
     EXPECT_EQ(worker.exitCode, 0xFFFFFFFFu);
-    ASSERT_TRUE(Eventually([&] { return worker.runs == round; }));
+    ASSERT_TRUE(Eventually([&] { return worker.runs == round; })) << ProgressOf(worker);
     EXPECT_EQ(worker.lastArgument, 0u);
     worker.Stop();
   }
@@ -142,13 +164,13 @@
 TEST(WorkerThread, StartOnAStartedWorkerNeverRunsTwoThreads) {
   PausingWorker worker(RealEnv());
   worker.Start();
-  ASSERT_TRUE(Eventually([&] { return worker.runs == 1; }));
+  ASSERT_TRUE(Eventually([&] { return worker.runs == 1; })) << ProgressOf(worker);
   // A second Start on the running worker enters Run again, so runs reaches 2.
   worker.Start();
-  ASSERT_TRUE(Eventually([&] { return worker.runs == 2; }));
+  ASSERT_TRUE(Eventually([&] { return worker.runs == 2; })) << ProgressOf(worker);
   worker.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(worker.wakeups, 0);
+  EXPECT_EQ(worker.wakeups, 0) << ProgressOf(worker);
 }
 
 TEST(WorkerThread, AWorkerBusyPastTheGraceNoLongerRunsAfterStop) {
